The tests that read a node's stored row back repeat the same load and field comparisons by hand, and not consistently. The raw-value test leaves out the flow text, and it reads the overlong name without first checking that a row came back. Reading a row back should be checked the same way everywhere, with all three texts compared, so that a missing row is a clear failure naming the node.

Three tests read a row back through `LoadRowTexts` and compare its fields by hand. The save test and the data-mode test spell out the same sequence: load the row, assert that it exists, then compare `name`, `baudText` and `flowText`. The raw-value test does a reduced version of this three times. For the line-break case it compares name and baud text only. For `Hall\north` it loads the row twice, once to assert and once to compare the name. For the overlong name it dereferences the result directly.

That last form is the real weakness. `LoadRowTexts` returns a `std::optional` that is empty when a node has no stored settings, so `->name` on an empty result is undefined behaviour. If a regression stopped the overlong name from being stored, the test could crash or compare garbage instead of reporting a missing row. The cause is simply that each place writes its own sequence, so a step is easily dropped.

I put the sequence into one fixture helper, `expectRow`, beside `readRaw` and `writeRaw`. It takes the IEEE text and the three expected texts. An equality operator on `NodeRowTexts` would also shorten the tests, but it belongs in the header, and a failed comparison would not say which field differs. Separate `EXPECT_EQ` lines keep that detail. Because failures now point at lines inside the helper, it opens a `SCOPED_TRACE` with the IEEE text, which tells the three rows of the raw-value test apart. The helper returns void, so `ASSERT_TRUE` is usable in it, as it is in `writeRaw`. A failed assertion there leaves only the helper and the test carries on, which is safe because no caller uses the row afterwards.

The additional comparisons follow from what each case writes. The line-break case saves flow text `0`, and the raw file checked just above contains `3=0`, so `0` is expected next to `96 00`. The `Hall\north` section holds only key `1`, so baud and flow text are both expected empty, which is the same rule that the data-mode test checks for the node named `Fan`. The overlong case saves `9600` and `0`, and both should come back unchanged while the name is cut to 259 characters. The comment about the trimmed blank still applies and stays with its case.

Take node `0000000000000003` with its 300-character name. Today a correct store gives 259 characters and the test passes, but an empty optional is dereferenced without a check. With the helper, the correct store still passes, and an empty optional fails at `ASSERT_TRUE(row)` with the node's address in the trace. For `00A1B2C3D4E5F607`, the expected values stay `Pump 1`, `19200` and `1`, and the uppercase lookup is still exercised because the helper passes the text on as given.

@@ -24,6 +24,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Checks all three texts of the node's row as they read back; a node without stored settings
+    // fails.
+    void expectRow(const QString& ieeeText, const QString& name, const QString& baudText,
+                   const QString& flowText) const {
+        SCOPED_TRACE(ieeeText.toStdString());
+        const auto row = store_.LoadRowTexts(ieeeText);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(row->baudText, baudText);
+        EXPECT_EQ(row->flowText, flowText);
+    }
 
     QTemporaryDir dir_;
     NodeSettingsStore store_{dir_.path()};
@@ -34,11 +45,7 @@
     store_.SaveNodeSettings("Pump 1", "19200", "1", "00a1b2c3d4e5f607", 2);
     EXPECT_EQ(readRaw(), "[00a1b2c3d4e5f607]\n1=Pump 1\n2=19200\n3=1\n4=2\n");
 
-    const auto row = store_.LoadRowTexts("00A1B2C3D4E5F607");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->name, "Pump 1");
-    EXPECT_EQ(row->baudText, "19200");
-    EXPECT_EQ(row->flowText, "1");
+    expectRow("00A1B2C3D4E5F607", "Pump 1", "19200", "1");
     int mode = 0;
     EXPECT_EQ(store_.LoadNodeDataMode("00a1b2c3d4e5f607", mode), 1);
     EXPECT_EQ(mode, 2);
@@ -77,11 +84,7 @@
     EXPECT_EQ(store_.LoadNodeDataMode("0000000000000002", mode), 1);
     EXPECT_EQ(mode, 5);
     // Keys "2" and "3" come back as stored, also when missing (empty).
-    const auto row = store_.LoadRowTexts("0000000000000002");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->name, "Fan");
-    EXPECT_EQ(row->baudText, "");
-    EXPECT_EQ(row->flowText, "");
+    expectRow("0000000000000002", "Fan", "", "");
 }
 
 // Values are stored raw, as other programs write and read them; a line break cannot be stored, so
@@ -93,19 +96,15 @@
               "[0000000000000001]\n1=C:\\new  [0000000000000009] 1=Intruder \n2=96 00\n3=0\n"
               "4=0\n");
     EXPECT_FALSE(store_.LoadRowTexts("0000000000000009"));
-    const auto row = store_.LoadRowTexts("0000000000000001");
-    ASSERT_TRUE(row);
     // The blank that ended the name is trimmed on reading, as every value's outer blanks are.
-    EXPECT_EQ(row->name, "C:\\new  [0000000000000009] 1=Intruder");
-    EXPECT_EQ(row->baudText, "96 00");
+    expectRow("0000000000000001", "C:\\new  [0000000000000009] 1=Intruder", "96 00", "0");
 
     writeRaw("[0000000000000002]\n1=Hall\\north\n");
-    ASSERT_TRUE(store_.LoadRowTexts("0000000000000002"));
-    EXPECT_EQ(store_.LoadRowTexts("0000000000000002")->name, "Hall\\north");
+    expectRow("0000000000000002", "Hall\\north", "", "");
 
     const QString longName(300, QLatin1Char('x'));
     store_.SaveNodeSettings(longName, "9600", "0", "0000000000000003", 0);
-    EXPECT_EQ(store_.LoadRowTexts("0000000000000003")->name, longName.left(259));
+    expectRow("0000000000000003", longName.left(259), "9600", "0");
 }
 
 }  // namespace
